The DOS 3.3 saving benchmark does not notice when its scenario fails. If the drive refuses the master disk, it crashes instead of reporting an error. If the disk cannot be exported in DOS order, it is still marked saved and counted in `disks_taken`. If the program never writes to the disk, or the panel variant takes no disk, it still publishes figures, although the comparison between the two variants then means nothing. These cases should end in a clear benchmark error. Exports that fail should not count as taken, and their number should be reported next to `disks_taken`.

The benchmark compares two runs of the same saving program, one with the drive panel's work and one without, and the difference is meant to be the cost of the write-back. That only holds if three things really happen: the machine starts with the disk, the program writes to it, and the panel takes the disk out. The present code assumes all three and checks none of them.

The first gap is a crash. `savingMachine` passes the result of `poweredOn` straight to `runChunks(*machine, 14 * 60)`. `poweredOn` returns a pointer, which is probably null when the drive refuses the disk, and then this line dereferences null. The caller only rules out an empty file, so a file with the wrong length gets through. `DiskLoadError::WrongSize` exists for sector images that are not 143,360 bytes, so a truncated master of 100,000 bytes should be refused.

The second gap is in `PanelFrames::frame`. It calls `exportDiskDataAs`, builds a vector from `data` and `size`, marks the image saved and increments `taken`, without looking at what came back. The image interface says that a sector image gives null and size 0 while its written tracks do not read back, and the export probably passes that on. With `data` null and `size` 0, the vector is simply empty and nothing fails. The image loses its modified mark and `taken` goes from, say, 0 to 1, although no bytes were taken.

With the new check, the same null result leaves `taken` at 0, raises `refused` to 1 and leaves the image modified, so a later frame can try again. For a successful export of 143,360 bytes the behaviour is as now: the bytes are copied, the image is marked saved, `taken` goes up by one and `untilNext` becomes 120 frames.

I have to decide what a refused export does to the waiting time. Retrying on the next frame is tempting, but a refusal that persists would then run the export sixty times per emulated second, and the figure would mostly measure failed attempts. Today every attempt sets `untilNext`, whether or not it produced bytes. I keep that spacing by setting it before the check, and the comment above the program has to say that the two seconds count from the last attempt rather than from the last disk taken.

The third gap is that nothing shows whether the program saved at all. The variant without the panel always reports `disks_taken` as 0, so a machine that sat at the prompt would look just like one that wrote every few seconds. The image already carries the evidence: a write should set its modified mark, and in this benchmark only the panel clears it, when it takes the disk. After the measured chunks, the program has therefore written if `taken` is above 0 or the image is still modified. This also holds after a refused export, because the mark is kept.

I check this after the run rather than inside `savingMachine`. At that earlier point the program has had only the eight seconds meant for typing and first saves, and a strict check there would depend on how quickly the text is typed. After the measured chunks it has had much longer, so a disk without a mark really means that the scenario did not happen. The check reads one flag and runs once per iteration, so it adds nothing noticeable to the timed part.

For the panel variant, having written is not enough. If `taken` is still 0, either every attempt was refused or the drive never rested long enough, and in both cases the figure contains no write-back. I report one error for both rather than guess at the cause. When some exports succeed and others fail, the run is still useful, so I leave it valid and publish the refusals as a counter beside `disks_taken`. Like `taken`, that number comes from the last iteration.

For the refused disk I follow the usual pattern for an error inside the timing loop: resume timing, call `SkipWithError`, then break. The code after the loop uses `ends.empty()` to decide whether there is anything to count, so `ends` must be cleared before the machine is built. Otherwise a failure in a later iteration would leave the old cycle list behind, and the replay would go on to build a machine that may be null again. The two new errors after the loop return before the replay, which saves stepping through a run whose figures are discarded.

To check this, I would run both variants with a good master and expect no error, a `disks_taken` above 0 for the panel variant and 0 for the other, and no refusals. A truncated master should give the refusal message in both variants instead of a crash. A program text that does no BSAVE should give the error about nothing being written. Forcing the export to return null should leave `taken` at 0 and end the panel variant with its own error.

@@ -155,14 +155,17 @@
 // A DOS 3.3 program that BSAVEs every few seconds, with what the drive
 // panel does once a frame with the machine held: it asks whether the drive
 // rests, and when the drive rests after a save (and no write-back has been
-// taken in the two seconds before), takes the disk in its file's format and
+// tried in the two seconds before), takes the disk in its file's format and
 // marks it saved. "MachineAlone" leaves the panel's part out; the two
 // figures' difference is what the write-back costs the run loop.
 constexpr const char* SAVING_PROGRAM =
     "NEW\r10 FOR I = 1 TO 99: PRINT CHR$(4);\"BSAVE F,A$2000,L$400\": FOR D = 1 TO 1000: NEXT: NEXT\rRUN\r";
 
+// The machine with that program typed in and running; null when the drive
+// refuses the disk.
 std::unique_ptr<k7m::Emulator> savingMachine(const std::vector<uint8_t>& disk) {
   auto machine = poweredOn(k7m::MachineId::AppleIIe, disk, nullptr);
+  if (!machine) return nullptr;
   runChunks(*machine, 14 * 60);  // to the prompt
   machine->pasteText(SAVING_PROGRAM);
   runChunks(*machine, 8 * 60);  // typed, and saving
@@ -172,7 +175,10 @@
 struct PanelFrames {
   int untilNext = 0;
   int taken = 0;
-  // One frame of the panel.
+  int refused = 0;
+  // One frame of the panel. A disk that does not come out in the format
+  // counts as refused and stays marked as modified, for a later frame to try
+  // again after the same pause as follows a disk taken.
   void frame(k7m::Emulator& machine) {
     k7m::DiskController& controller = *machine.diskController();
     const bool rests = double(controller.quietCycles(false, 0)) >= 0.25 * machine.getProfile().timing.clockHz;
@@ -181,10 +187,14 @@
     if (!rests || untilNext > 0 || image == nullptr || !image->isModified()) return;
     size_t size = 0;
     const uint8_t* data = machine.exportDiskDataAs(0, k7m::DiskSaveFormat::DosOrder, &size);
+    untilNext = 2 * 60;
+    if (data == nullptr || size == 0) {
+      ++refused;
+      return;
+    }
     const std::vector<uint8_t> bytes(data, data + size);
     benchmark::DoNotOptimize(bytes.data());
     image->markSaved();
-    untilNext = 2 * 60;
     ++taken;
   }
 };
@@ -218,19 +228,39 @@
   }
   std::vector<uint64_t> ends;
   int taken = 0;
+  int refused = 0;
+  bool wrote = false;
   double emulatedSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    ends.clear();
     auto machine = savingMachine(disk);
+    if (!machine) {
+      state.ResumeTiming();
+      state.SkipWithError("the drive refuses the disk");
+      break;
+    }
     PanelFrames panel;
-    ends.clear();
     const uint64_t start = machine->currentCycle();
     state.ResumeTiming();
     measuredRun(*machine, CHUNKS, withPanel ? &panel : nullptr, ends);
     taken = panel.taken;
+    refused = panel.refused;
+    // A save marks the disk as modified until the panel takes it.
+    wrote = taken > 0 || machine->diskController()->getDiskImage(0)->isModified();
     emulatedSeconds += double(machine->currentCycle() - start) / machine->getProfile().timing.clockHz;
   }
   if (ends.empty()) return;
+  // Without a save, or without a disk taken where the panel runs, the two
+  // figures' difference would say nothing about the write-back.
+  if (!wrote) {
+    state.SkipWithError("the program wrote nothing to the disk");
+    return;
+  }
+  if (withPanel && taken == 0) {
+    state.SkipWithError("the panel took no disk");
+    return;
+  }
   // The same run taken one instruction at a time, the panel's frames at the
   // same cycles, counting the instructions.
   auto machine = savingMachine(disk);
@@ -246,6 +276,7 @@
   state.counters["emulated_instructions"] = double(count);
   state.counters["emulated_seconds"] = benchmark::Counter(emulatedSeconds, benchmark::Counter::kIsRate);
   state.counters["disks_taken"] = taken;
+  state.counters["disks_refused"] = refused;
 }
 BENCHMARK_CAPTURE(BM_IIeDos33SavesEveryFewSeconds, MachineAlone, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IIeDos33SavesEveryFewSeconds, WritingBack, true)->Unit(benchmark::kMillisecond)->UseRealTime();
